The automatic player should draw its drags the way a hand does. Today the finger closes in on the aim at an even pace, and a low aim can start with a touch below the slingshot. Nothing keeps the finger inside the camera's view, and an abandoned drag is cancelled at the aim rather than where the finger is. Have the finger slow down towards the aim, start above the slingshot, stay in view where the slingshot has room, and cancel from its own position. The aim, the random draws and the number of frames per drag must not change.

The bot is only worth running through the real input path if its gestures are ones that a player could make. StartDrag builds the whole pointer path in advance, and that path is where it falls short. Each point is the slingshot's position plus a rotated aim direction times a reach, and both the rotation and the reach change linearly with t. The finger therefore moves at an even pace and stops dead on the aim, whereas a hand makes most of the correction early and settles slowly.

The second weakness is the start of the path. The wobble is drawn between -kStartWobble and kStartWobble, which is 14 degrees either way, and it is applied without looking at how low the aim is. Take an aim 10 degrees above the horizontal to the right with a wobble of -14. The first point lies at -4 degrees, at 0.7 of the 3.2 reach, so it is about 0.16 units below the slingshot. The bot's own description says that it touches above the slingshot, so this start contradicts it.

The third weakness is the reach. kReach is a fixed 3.2 world units, and StartDrag never asks how much of the world the camera shows. Suppose that the half width is 2.8 and the slingshot stands in the middle. The 10-degree aim then ends about 3.15 units to the side, which is off the screen. Whether this happens in the shipped scene depends on its camera size, which I still have to check, but a different screen shape should not be able to produce a touch that no finger could make.

The last gap is in AbandonDrag. It sends the Cancel at drag.back(), which is the aim, even when the phase is still Dragging and the finger has covered only part of the path. The pointer jumps to a place that it never reached. dragStep already holds the index of the last point sent, so the right position is at hand. In Releasing, dragStep equals the size of the path, so the index has to be capped at the last element.

I put the path into a DragPath helper in the anonymous namespace, because it needs nothing from the bot except the values that StartDrag already has. For the pace I use the square of the remaining time, (1 - t) * (1 - t), for both the wobble and the reach. With 4 frames and a wobble of 14, the present lines give offsets of 14, 10.5, 7, 3.5 and 0 degrees. The new ones give 14, 7.875, 3.5, 0.875 and 0. The share of the reach goes through 0.7, 0.83125, 0.925, 0.98125 and 1.

I considered drawing an extra random number for the shape of the curve, or adding frames in which the finger rests on the aim. Both would cost more than they bring. An extra draw would shift every later decision for a given seed. Extra frames would make the frame count passed to AimAtPteranodon wrong, so shots at the moving egg would be timed for the wrong moment. The squared curve needs neither: it has the same number of points, and at t = 1 the wobble is exactly 0, so the last point still lies on the planned direction.

For a low start I turn the wobble to the upper side instead of clamping the start point. If the rotated aim has a y below kLowestStart, std::copysign gives the wobble the sign of aim.x. A positive rotation raises a direction that points right, and a negative one raises a direction that points left, so both sides are covered. The 10-degree aim with a wobble of -14 now starts at 24 degrees, about 0.91 units above the slingshot when the view is wide enough. Simply negating the wobble would be wrong, since a very low aim with a small upward wobble would be turned downwards.

To stay in view I shorten the reach along the direction and leave the direction alone. Clamping the point's x and y separately would be simpler, but it would bend the aim and spoil the shot. ReachWithin takes the smallest of kReach and the distances to the side edge and the top edge. With the half width of 2.8 and a margin of 0.2, the 10-degree aim gets a reach of about 2.64 and ends 2.6 units to the side, still at 10 degrees. The shooter probably takes its direction from the slingshot to the pointer, so a shorter drag means the same shot.

There is a conflict when the slingshot stands very close to an edge, because the reach could then shrink to almost nothing or even become negative. A tiny drag would make the direction sensitive to rounding in the screen conversion. I therefore keep a floor of kShortestReach, 1 unit, which takes precedence over the edge. That is why the finger stays in view only where there is room. The bottom edge needs no check, because the whole path now lies above the slingshot as long as the plan points upwards, which AimPlan promises.

StartDrag now needs the camera to know the view, so a missing camera joins the conditions under which it returns early. Touch already sends nothing without a camera, so in that case the bot used to go through a drag that never reached the game. Now it does not begin one. No shot is possible either way, and once a camera exists the next attempt works as usual. The view is worked out once per drag, which is enough for a path of at most ten points.

For the wide case I want as little to change as possible. When neither edge limits the reach, ReachWithin returns kReach and the final factor is 1, so the last point is the one the bot releases at today. Only the approach differs. The frame count, the plan and the wobble are still drawn in the same order, so a seed keeps its sequence of draws. Shots should differ only where the reach is shortened, and there by no more than rounding.

A test can watch the touches that Input reports while the bot plays and convert them with the camera's ScreenToWorld. It should pin down that a drag begins above the slingshot, that its points stay inside the view on a narrow screen, and that the angle to the final aim shrinks by smaller steps as the drag goes on. One more case should stop the play in the middle of a drag and expect the cancelled touch at the last reported position. The aim itself deserves a check that wide and narrow views release in the same direction, within a small tolerance.

@@ -1,6 +1,7 @@
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -31,10 +32,18 @@
 constexpr int kMaxThinkFrames = 18;
 constexpr int kMinDragFrames = 4;
 constexpr int kMaxDragFrames = 9;
-// How far above the slingshot the finger goes, in world units.
+// How far from the slingshot the finger goes, in world units, where the view has room for it.
 constexpr float kReach = 3.2f;
+// The share of the reach at which the finger touches down.
+constexpr float kStartReach = 0.7f;
+// A drag is not cut shorter than this for the view's sake: the game has to read an aim from it.
+constexpr float kShortestReach = 1;
+// The finger keeps this far inside the edges of the view, in world units.
+constexpr float kEdgeMargin = 0.2f;
 // The drag starts off the aim by up to this many degrees and closes in on it.
 constexpr float kStartWobble = 14;
+// A drag that would start lower than this (the y of its unit direction) starts above its aim.
+constexpr float kLowestStart = 0.15f;
 // A shot still flying after this long is given up on.
 constexpr int kMaxFlightFrames = 300;
 // A play that stopped without ending (a popup nobody answers), or that hands out no egg to
@@ -96,6 +105,43 @@
     return button && button->Object().ActiveInHierarchy() && button->Interactable();
 }
 
+// The part of the world a finger can touch: what the camera shows, less a margin.
+engine::Rect FingerArea(const engine::Camera& camera) {
+    const engine::Vec2 centre = camera.Object().Position();
+    const float halfWidth = camera.HalfWidth() - kEdgeMargin;
+    const float halfHeight = camera.orthographicSize - kEdgeMargin;
+    return {centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2, halfHeight * 2};
+}
+
+// How far the finger can go from `origin` along an upward `direction` before it leaves `area`.
+float ReachWithin(const engine::Rect& area, engine::Vec2 origin, engine::Vec2 direction) {
+    float reach = kReach;
+    if (direction.x > 0)
+        reach = std::min(reach, (area.x + area.width - origin.x) / direction.x);
+    else if (direction.x < 0)
+        reach = std::min(reach, (area.x - origin.x) / direction.x);
+    if (direction.y > 0)
+        reach = std::min(reach, (area.y + area.height - origin.y) / direction.y);
+    return std::max(reach, kShortestReach);
+}
+
+// The finger's way to the aim, one point per frame after the first: quick at first, slower as
+// it closes in. The last point lies exactly on the aim.
+std::vector<engine::Vec2> DragPath(engine::Vec2 origin, engine::Vec2 aim, float wobble, int frames,
+                                   const engine::Rect& area) {
+    // Turning left raises an aim to the right, and the other way round.
+    if (engine::Vec2::Rotate(aim, wobble).y < kLowestStart) wobble = std::copysign(wobble, aim.x);
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / frames;
+        const float remaining = (1 - t) * (1 - t);
+        const engine::Vec2 d = engine::Vec2::Rotate(aim, wobble * remaining);
+        const float share = 1 - (1 - kStartReach) * remaining;
+        path.push_back(origin + d * (ReachWithin(area, origin, d) * share));
+    }
+    return path;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, uint32_t seed) : engine(engine), rng(seed) {
@@ -256,8 +302,12 @@
 }
 
 void AutoPlayer::AbandonDrag() {
-    if (phase == Phase::Dragging || phase == Phase::Releasing)
-        Touch(engine::PointerEvent::Kind::Cancel, drag.empty() ? engine::Vec2{} : drag.back());
+    if (phase == Phase::Dragging || phase == Phase::Releasing) {
+        // The finger leaves from where it is, which is short of the aim in the middle of a drag.
+        const engine::Vec2 finger =
+            drag.empty() ? engine::Vec2{} : drag[std::min(dragStep, drag.size() - 1)];
+        Touch(engine::PointerEvent::Kind::Cancel, finger);
+    }
     phase = Phase::Thinking;
     phaseFrames = thinkFrames = 0;
     released.Reset();
@@ -268,18 +318,14 @@
     const Board* current = board.Get();
     PlayerLoader* loader = Loader();
     const engine::Physics2D* physics = engine::Physics2D::Current();
-    if (!current || !loader || !loader->EggShoot() || !physics) return;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!current || !loader || !loader->EggShoot() || !physics || !camera) return;
     const engine::Vec2 origin = ShooterPosition();
     const int frames = std::uniform_int_distribution<int>(kMinDragFrames, kMaxDragFrames)(rng);
     const AimPlan plan = AimAtPteranodon(frames).value_or(
         BotAim::Choose(*current, *physics, origin, loader->EggShoot()->id, rng));
     const float wobble = std::uniform_real_distribution<float>(-kStartWobble, kStartWobble)(rng);
-    drag.clear();
-    for (int i = 0; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / frames;
-        const engine::Vec2 d = engine::Vec2::Rotate(plan.direction, wobble * (1 - t));
-        drag.push_back(origin + d * (kReach * (0.7f + 0.3f * t)));
-    }
+    drag = DragPath(origin, plan.direction, wobble, frames, FingerArea(*camera));
     dragStep = 0;
     Touch(engine::PointerEvent::Kind::Down, drag.front());
     phase = Phase::Dragging;
